The expense summary screen spells out the same things several times. The link between an expense type and its button is written as separate numbers when the screen is built and again when a click is handled, so the two can drift apart. The separator lines, the two captioned figures of the 20 % rule and the way amounts are shown are also repeated. Please state each of these once, so that a later change to the screen is made in one place. What the user sees, the object names and what the buttons do must stay as they are.

The screen has one row per expense type, and each row has a button whose index is the row number plus 3. The constructor writes that offset twice, once in the object name `Boton(%1)` and once in the lambda that calls `Boton_Click(t + 3)`. `Boton_Click` then undoes it with `indice - 2`, behind four case labels that list 3, 4, 5 and 6. The same mapping therefore exists in three forms, and nothing but a comment says that they belong together.

The cause is that the two facts behind those numbers have no name. One is that there are four types, the other that type 1 sits at button 3. The 2 in `indice - 2` is really the first button minus one, because buttons start at 3 and types start at 1. A maintainer who moves the buttons has to discover this, and a mistake there would still compile and would open the list of the wrong type.

The rest of the repetition is plainer. Two separators are made with the same three statements and differ only in their grid row, 4 or 6. The two figures of the rule are each a box with a caption above it, in columns 0 and 2, and take six statements between them. Four calls in `Leer_Filas` wrap `Cajas::Texto_Importe` with the argument `true` and pass the result to `setText`.

I give the two numbers names at file level, `kTiposGasto` for the count and `kBotonTipo1` for the index of the first type's button. The loop works out `indice` once and uses it for both the object name and the click. `Boton_Click` tests the range that starts at `kBotonTipo1` and spans `kTiposGasto` indices, and gets the type with `indice - kBotonTipo1 + 1`. Both directions then rest on the same two constants.

C++ has no standard case label for a range, so the type buttons can either keep four labels or move to a condition. I put the condition in the `default` branch of the existing switch. Cases 0, 1 and 2 stay as they are, and an index that is neither one of them nor a type button still does nothing. An early return before the switch would also work, but it would divide the handling of the buttons between two structures for no gain.

Another way would be for each lambda to capture the type and open the list directly, which removes the reverse conversion. I reject it because `Boton_Click` is a public override whose documented indices 3 to 6 mean the types 1 to 4. Code that calls it with such an index must keep working, so the conversion has to stay there anyway. Sending the clicks through it keeps one path.

For the layout I add two small functions in the anonymous namespace, next to the one that makes an amount box. `raya` makes a separator in a given row, and `figura` makes a caption and its box in a given column and returns the box. A third function, `muestra`, puts a grouped amount into a box. They are free functions and not members because they need no state of the screen, and because a private member would mean changing the class declaration for something only this code uses.

I considered a table describing every row of the grid, with the captions, the boxes and the separators in it. It would be more machinery than the screen deserves: the total row has an upper-case caption and a bold box, and the heading of the rule is underlined, so most entries would be exceptions. Three short functions remove the real repetition and leave the layout readable from top to bottom.

Take the button of the third type as an example. Today `t` is 2, the object is named `Boton(5)`, the click calls `Boton_Click(5)`, case 5 matches and `giTipoGasto` becomes 5 - 2, which is 3. With the constants, `indice` is 3 + 2, so the name is again `Boton(5)`. In `Boton_Click`, 5 is at least 3 and below 7, and 5 - 3 + 1 gives 3. At the edges, 6 still gives type 4 and 7 still falls through without effect.

The amounts need care because rounding is part of what the boxes show. Today `g1`, `g2` and `g3` hold the rounded expenses, and the sum and the 20 % are taken from them. I call `Numeros::Redondea` on each expense inside the two expressions, so rounding still comes before the addition and before the multiplication. With expenses of 1000, 150 and 40, both forms pass 190 and 200 to the boxes, which read 190,00 and 200,00. With 10.004 in both expense 2 and expense 3, both forms give 20,00, whereas adding first would give 20,01.

The order in which widgets are created matters, since Qt takes the default tab order from it. Within a row the amount box is still made before its button, and the box of the first figure is still made before that of the second. What does change is that the caption of the first figure is now made before the second box. Captions are plain labels that take no focus, and each widget keeps its grid cell and its parent, so the screen looks and behaves the same.

Two details of the loop follow from the new locals. The caption and the tooltip of a row share one `QString` instead of looking the text up twice, because both are meant to be the same text. The lambda captures `indice` by value, for the reason the present comment gives about `t`: the loop is over by the time of a click. That comment has to name the new variable. The comment above the loop still holds, since for `t` equal to 0 the button is still `Boton(3)`.

One coupling remains. The class declares `m_gasto` with a literal 4, and that declaration is not part of this work, so `kTiposGasto` has to agree with it. The record also has exactly four expense fields, so a fifth type would need wider changes in any case. The texts from 213 stay as a literal offset, because the loop now uses it in a single place and the other texts of the screen are numbers too.

A test should pin down behaviour and not the helpers. It should find the buttons `Boton(3)` to `Boton(6)` by name, check that clicking each one leaves 1 to 4 in `giTipoGasto`, and check that `Boton_Click(7)` leaves the type alone. For the amounts it should compare the texts of `VALIDACION1` and `VALIDACION2` for the two sets of expenses above. Such checks should hold before and after the change, which is the point of a refactor like this one.

@@ -44,6 +44,36 @@
     return c;
 }
 
+// The expense types 1 to 4 have a row and a button each: type 1 has Boton(3), and the buttons of
+// the next types follow it in order. The constructor goes from a row to its button by these two
+// numbers, and Boton_Click from a button back to its type.
+constexpr int kTiposGasto = 4;
+constexpr int kBotonTipo1 = 3;
+
+// Makes a horizontal line across the five columns of the grid, in the row `fila`.
+void raya(QGridLayout *rejilla, int fila, QWidget *padre)
+{
+    auto *r = new QFrame(padre);
+    r->setFrameShape(QFrame::HLine);
+    rejilla->addWidget(r, fila, 0, 1, 5);
+}
+
+// Makes one figure of the rule, its caption (the text `texto`) above its amount box, in the column
+// `columna`, and gives the box.
+QLineEdit *figura(QGridLayout *rejilla, int columna, int texto, QWidget *padre, const QString &nombre)
+{
+    auto *caja = importe(padre, nombre);
+    rejilla->addWidget(new QLabel(Carga_Texto(texto), padre), 0, columna, Qt::AlignCenter);
+    rejilla->addWidget(caja, 1, columna);
+    return caja;
+}
+
+// Shows an amount in its box, with its thousands grouped.
+void muestra(QLineEdit *caja, double valor)
+{
+    caja->setText(Cajas::Texto_Importe(valor, true));
+}
+
 } // namespace
 
 FrmPNILI5::FrmPNILI5(ModVaCo &estado, Insercion &insercion)
@@ -55,38 +85,32 @@
     // One row per type, with three numberings in step: for t = 0 the text is 213, the box
     // QXZJ_GASTO1 and the button Boton(3). Other screens name Boton(3) when they come back here,
     // so the object names must keep this form.
-    for (int t = 0; t < 4; ++t) {
-        auto *etiqueta = new QLabel(Carga_Texto(213 + t), marco);
+    for (int t = 0; t < kTiposGasto; ++t) {
+        const int indice = kBotonTipo1 + t;
+        const QString texto = Carga_Texto(213 + t);
+        auto *etiqueta = new QLabel(texto, marco);
         etiqueta->setWordWrap(true);
         m_gasto[t] = importe(marco, QStringLiteral("QXZJ_GASTO%1").arg(t + 1));
         auto *b = new QPushButton(Iconos::Icono(QStringLiteral("MODIFICAR")), QString(), marco);
-        b->setObjectName(QStringLiteral("Boton(%1)").arg(t + 3));
-        b->setToolTip(Carga_Texto(213 + t));
-        // t is captured by value because the loop is over by the time a button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, t] { Boton_Click(t + 3); });
+        b->setObjectName(QStringLiteral("Boton(%1)").arg(indice));
+        b->setToolTip(texto);
+        // indice is captured by value because the loop is over by the time a button is clicked.
+        connect(b, &QPushButton::clicked, this, [this, indice] { Boton_Click(indice); });
         l->addWidget(etiqueta, t, 0, 1, 3);
         l->addWidget(m_gasto[t], t, 3);
         l->addWidget(b, t, 4);
     }
-    auto *raya = new QFrame(marco);
-    raya->setFrameShape(QFrame::HLine);
-    l->addWidget(raya, 4, 0, 1, 5);
+    raya(l, 4, marco);
     l->addWidget(new QLabel(Carga_Texto(217).toUpper(), marco), 5, 2, Qt::AlignRight);
     m_total = importe(marco, QStringLiteral("QXZJ_IMPPRE"), true);
     l->addWidget(m_total, 5, 3);
-    auto *raya2 = new QFrame(marco);
-    raya2->setFrameShape(QFrame::HLine);
-    l->addWidget(raya2, 6, 0, 1, 5);
+    raya(l, 6, marco);
     auto *validaciones = new QLabel(QStringLiteral("<u>%1</u>").arg(Carga_Texto(218)), marco);
     l->addWidget(validaciones, 7, 0);
     auto *figuras = new QGridLayout;
-    m_validacion1 = importe(marco, QStringLiteral("VALIDACION1"));
-    m_validacion2 = importe(marco, QStringLiteral("VALIDACION2"));
-    figuras->addWidget(new QLabel(Carga_Texto(219), marco), 0, 0, Qt::AlignCenter);
-    figuras->addWidget(new QLabel(Carga_Texto(220), marco), 0, 2, Qt::AlignCenter);
-    figuras->addWidget(m_validacion1, 1, 0);
+    m_validacion1 = figura(figuras, 0, 219, marco, QStringLiteral("VALIDACION1"));
     figuras->addWidget(new QLabel(QStringLiteral("<="), marco), 1, 1);
-    figuras->addWidget(m_validacion2, 1, 2);
+    m_validacion2 = figura(figuras, 2, 220, marco, QStringLiteral("VALIDACION2"));
     l->addLayout(figuras, 8, 0, 1, 5, Qt::AlignLeft);
     l->setColumnStretch(0, 1);
     // The empty row 9 takes the spare height, keeping the rows above together.
@@ -103,17 +127,15 @@
     // Must come first: it renews gtProyecto, from which the amounts below are copied.
     m_insercion.Leer_Totales();
     const T_clsIL &p = m_estado.gtProyecto;
-    const double gastos[4] = {p.QXZJ_GASTO1, p.QXZJ_GASTO2, p.QXZJ_GASTO3, p.QXZJ_GASTO4};
-    for (int t = 0; t < 4; ++t)
-        m_gasto[t]->setText(Cajas::Texto_Importe(gastos[t], true));
-    m_total->setText(Cajas::Texto_Importe(p.QXZJ_IMPPRE, true));
+    const double gastos[kTiposGasto] = {p.QXZJ_GASTO1, p.QXZJ_GASTO2, p.QXZJ_GASTO3, p.QXZJ_GASTO4};
+    for (int t = 0; t < kTiposGasto; ++t)
+        muestra(m_gasto[t], gastos[t]);
+    muestra(m_total, p.QXZJ_IMPPRE);
     // Shown only: the rule itself belongs to the final validation.
-    const double g1 = Numeros::Redondea(p.QXZJ_GASTO1), g2 = Numeros::Redondea(p.QXZJ_GASTO2),
-                 g3 = Numeros::Redondea(p.QXZJ_GASTO3);
     // Each expense is rounded before it is added. With expenses of 1000, 150 and 40 the boxes show
     // 190 and 200, so the rule holds.
-    m_validacion1->setText(Cajas::Texto_Importe(g2 + g3, true));
-    m_validacion2->setText(Cajas::Texto_Importe(g1 * 20 / 100, true));
+    muestra(m_validacion1, Numeros::Redondea(p.QXZJ_GASTO2) + Numeros::Redondea(p.QXZJ_GASTO3));
+    muestra(m_validacion2, Numeros::Redondea(p.QXZJ_GASTO1) * 20 / 100);
 }
 
 void FrmPNILI5::Boton_Click(int indice)
@@ -129,16 +151,13 @@
     case 2:
         m_insercion.Ir(QStringLiteral("FrmPNILI4"), QStringLiteral("QXZJ_COLEC"), this);
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    default:
         // Buttons 3 to 6 become types 1 to 4, so button 5 gives type 3. It is set before
         // Lista_Gastos because the list takes both its title and its query from it.
-        m_estado.giTipoGasto = indice - 2;
-        m_insercion.Lista_Gastos(this);
-        break;
-    default:
+        if (indice >= kBotonTipo1 && indice < kBotonTipo1 + kTiposGasto) {
+            m_estado.giTipoGasto = indice - kBotonTipo1 + 1;
+            m_insercion.Lista_Gastos(this);
+        }
         break;
     }
 }
